When `maxread` is set to 0 or a negative number, an expect that comes to read fails with "read_nonblocking() needs a size of at least 1, got 0." or similar. The caller never passed a size, so the text does not tell them what to correct. In that case the error should also name the `maxread` field and say what it must be. The exception type and the present opening sentence should stay.

`check_can_read` throws `std::logic_error` for any size below 1, and the text blames an argument of `read_nonblocking()`. That fits someone who called `read_nonblocking(0)`. However, the pending expect code calls the same check with `session.maxread`, so the refused number can come from a public field instead. Someone who sets `maxread = 0` and then calls `expect` reads about a function they never called and a size they never gave. The refusal itself is right, because a zero-byte read would look like end of file; only its explanation falls short.

The check receives a bare `long` and does not know who called it. A parameter for the origin would alter a member function that is declared in the header and used from another source file, which is too much for a wording problem. The object does know its own `maxread`, though, so comparing the refused size with the field is enough. When they are equal, the field holds a value that no read accepts, and naming it is useful. I put the wording into a small helper beside `request_size`, so that `check_can_read` stays a plain list of conditions.

With `maxread` at 0, an expect that reaches the check now gets "read_nonblocking() needs a size of at least 1, got 0." After the change that sentence is followed by "The maxread field, the size the expect family reads with, is 0: set it to at least 1." With the default `maxread` of 2000, a direct `read_nonblocking(0)` compares 0 with 2000, finds them different, and gives the same single sentence as today.

The comparison cannot separate a direct `read_nonblocking(0)` from an expect when `maxread` is also 0. The longer text is still true there, because it states the field's value and does not claim that the field caused this particular failure. If `maxread` is 0 and somebody calls `read_nonblocking(-3)`, the values differ and the text speaks of -3 alone, which is the mistake in that call. I test for equality rather than for `maxread < 1` for exactly this reason. The hint tells the user to set the field, because `setmaxread` is retired and always throws.

The exception type, the `size < 1` bound and the order of the checks stay, so a closed object is still reported first. I keep the present sentence at the front because code that looks at the beginning of the message then goes on working; an exact comparison would notice the longer text only when the size equals `maxread`. A test should set `maxread` to 0, run an expect that has to read, and look for both the old opening and the word `maxread` in `what()`. A second one should call `read_nonblocking(0)` with the default field and check that `maxread` is not mentioned.

@@ -34,6 +34,18 @@
   return static_cast<std::size_t>(std::min(size, largest_single_read));
 }
 
+// Why a read of `size` bytes is refused. The expect family reads with the `maxread` field as the
+// size, and its caller never passed one: when the refused size is the field's value, the text
+// also names the field and says what it must be.
+std::string refused_size_text(long size, long maxread) {
+  std::string text = "read_nonblocking() needs a size of at least 1, got " + std::to_string(size) + ".";
+  if (size == maxread) {
+    text += " The maxread field, the size the expect family reads with, is " + std::to_string(maxread) +
+            ": set it to at least 1.";
+  }
+  return text;
+}
+
 // What a zero-time look at the terminal and the child's end notice shows. Without a notice
 // nothing is known of the child.
 struct first_look {
@@ -62,10 +74,7 @@
 void expect_base::check_can_read(long size) const {
   if (closed) throw std::logic_error("I/O operation on closed file in read_nonblocking().");
   // A zero-byte read would look exactly like end of file, and mark a live child as ended.
-  if (size < 1) {
-    throw std::logic_error("read_nonblocking() needs a size of at least 1, got " + std::to_string(size) +
-                           ".");
-  }
+  if (size < 1) throw std::logic_error(refused_size_text(size, maxread));
 }
 
 std::string expect_base::read_nonblocking(long size, timeout_arg limit) {
